The signed-in tests say that an endpoint needs a live bearer token, but the tokens they present are either valid or were never issued. A token that was issued and has since expired is not covered, although clients meet it in normal use. Please cover it: on the signed-in endpoints, for both ways the service can reject an expired token, and for a child token obtained for a subsidiary. It should also be clear that the same request succeeds before expiry and that a fresh sign-in works afterwards. Otherwise a fake that ignored expiry would pass these tests.

The first test is called `SignedInEndpointsRequireOneLiveBearerToken`, and the word "live" promises more than its table checks. The rows near the top are a valid token with 200, no header with 401, and the made-up value `not-issued` with 401. The rows after them vary the scheme or send two Authorization values. None presents a token that the service really issued and that has since expired, so the table separates known from unknown tokens, not live from dead ones.

That difference matters because the two refusals probably come from different branches in the service. An unknown token fails the lookup, while an expired one is found and has to be rejected for its state. If the second branch broke, the `not-issued` row would still get its 401 and the table would stay green. Expiry is also the invalid input a real client is most likely to send, since it keeps a token until it is refused.

The fake already offers what I need. `FakeService` declares `expireAccessTokens()`, which expires every access token issued so far, and `setExpiryAnswer()`, which picks how an expired token is rejected. `ExpiryAnswer` has two values: `kUnauthorized401` means status 401, and `kBadRequest504` means status 400 with an error document carrying internal code 504. The tests can therefore produce real expiry without waiting or injecting a fault. A fault would be the wrong tool anyway, because it is answered before any check of the request and would prove nothing about tokens.

In the first test I sign Alice in, expire that token, and then sign her in again for the token the other rows use. Take a GET of `/users/current/profile` with the first token. Under the present lines no row sends it, so a service that wrongly answered 200 would go unnoticed. With the new row, 401 is expected and a 200 fails under the name "expired token". The "bearer" row gains meaning too: its 200 now also shows that a sign-in after an expiry yields a usable token.

I set `kUnauthorized401` explicitly there instead of trusting the initial setting. The declaration of `setExpiryAnswer()` does not state a default, and a row expecting 401 should not depend on an unstated one. The other refusals in the table keep their expected values, and I have no reason to think the setting affects them, because it concerns expired tokens.

One row covers a single path, so a separate test walks the signed-in GET endpoints: profile, application access, features, the three dashboard settings paths and the subsidiaries list. The paths that need a setup id use 12, which is Alice's own. This matters because a wrong id could be refused for a reason unrelated to the token. To be certain, the test first requests each path with the live token and expects 200. Only then does it expire the token and repeat the same requests, so the token's state is the only thing that differs between the two rounds.

The test runs both rounds once for each `ExpiryAnswer`, with a new sign-in each time. I could expire one token and switch the answer afterwards, but that would assume the setting is read when the request arrives and not when the token expires. Choosing the answer before the expiry avoids that assumption. For `/users/features` the first pass gives 200 and then 401, and the second gives 200 and then 400.

A bare 400 is ambiguous, because a malformed request may get the same status. For `kBadRequest504` the test therefore also looks for 504 in the body. I search the text and do not parse a particular key: the enum's comment promises the code but does not say which member of the error document holds it. For the 401 answer nothing is documented about the body, so I check only the status.

The test also asks `userOfAccessToken()` for the expired token and expects `kAlice`. That function is declared to answer for an issued token whether expired or not, and to return `nullopt` for one never issued. This confirms that the refused token is a known one, which separates the case from `not-issued`. Without it, a service that simply forgot its tokens on expiry would look the same in the 401 pass.

A child token is issued by a different kind of request, so it deserves its own check at the end of the subsidiary test. There the tokens are expired, the child token is sent to the profile endpoint and 401 is expected, while `userOfAccessToken()` still names `kCarol`. I place this after the `requestCount` checks, so the expected 7 and 2 need no adjustment. I leave out a request for a new child token with an expired parent: `ExpiryAnswer` speaks of the signed-in endpoints, and what the token endpoint answers in that case would still have to be checked. The opening comment should mention expiry as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * tests sign in through the fixture, take the access token from the answer and send it as a bearer
  * header. Expected bodies follow from the users set up in the fixture, so changing those users
  * changes the values here. The subsidiary test also uses the child token it received, to show
- * which user it stands for.
+ * which user it stands for. Expired tokens are covered as well: a token that was issued and has
+ * expired since is refused, in either of the two ways the service can be set to answer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 using Json = nlohmann::json;
 
 TEST_F(FakeServiceTest, SignedInEndpointsRequireOneLiveBearerToken) {
+  // Only tokens issued before the call expire, so the second sign-in gives a live one.
+  service_.setExpiryAnswer(ExpiryAnswer::kUnauthorized401);
+  auto expired = signIn("alice", "alice-password")["access_token"].get<std::string>();
+  service_.expireAccessTokens();
   auto token = signIn("alice", "alice-password")["access_token"].get<std::string>();
   const std::string profile = service_.authorizedBaseUrl() + "/users/current/profile";
   struct Case {
@@ -29,6 +34,7 @@
       {"bearer", bearer(token), 200},
       {"no header", {}, 401},
       {"unknown token", bearer("not-issued"), 401},
+      {"expired token", bearer(expired), 401},
       {"other scheme", {{"Authorization", "Basic " + token}}, 401},
       {"lower-case scheme", {{"Authorization", "bearer " + token}}, 401},
       {"two values",
@@ -39,6 +45,45 @@
     auto result = get(profile, c.headers);
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(result->status, c.status) << c.name;
+  }
+}
+
+TEST_F(FakeServiceTest, ExpiredTokenIsRefusedOnTheSignedInEndpoints) {
+  const std::string base = service_.authorizedBaseUrl();
+  // The setup id 12 is Alice's own, so these paths are all found while her token is live.
+  const char* const paths[] = {"/users/current/profile",
+                               "/applicationaccess",
+                               "/users/features",
+                               "/dashboardsettings/feedbacksetup/12",
+                               "/dashboardsettings/requestsetup/12",
+                               "/dashboardsettings/setupgeneral/5/12",
+                               "/subscribers/current/subsidiaries"};
+  struct Case {
+    ExpiryAnswer answer;
+    int status;
+  };
+  const Case cases[] = {{ExpiryAnswer::kUnauthorized401, 401}, {ExpiryAnswer::kBadRequest504, 400}};
+  for (const auto& c : cases) {
+    service_.setExpiryAnswer(c.answer);
+    auto token = signIn("alice", "alice-password")["access_token"].get<std::string>();
+    // The same requests are made before and after the expiry, so nothing else can explain a refusal.
+    for (const char* path : paths) {
+      auto result = get(base + path, bearer(token));
+      ASSERT_TRUE(result) << path;
+      EXPECT_EQ(result->status, 200) << path;
+    }
+    service_.expireAccessTokens();
+    for (const char* path : paths) {
+      auto result = get(base + path, bearer(token));
+      ASSERT_TRUE(result) << path;
+      EXPECT_EQ(result->status, c.status) << path;
+      // The internal code is what tells this 400 from one for a malformed request.
+      if (c.answer == ExpiryAnswer::kBadRequest504) {
+        EXPECT_NE(result->body.find("504"), std::string::npos) << path << ": " << result->body;
+      }
+    }
+    // The service still knows the token, unlike one it never issued.
+    EXPECT_EQ(service_.userOfAccessToken(token), kAlice);
   }
 }
 
@@ -134,6 +179,14 @@
   // apart although the URL is the same.
   EXPECT_EQ(service_.requestCount(Endpoint::kChildSubscriberToken), 7);
   EXPECT_EQ(service_.requestCount(Endpoint::kJwtToken), 2);
+
+  // A child token expires like any other, and still stands for Carol afterwards.
+  service_.setExpiryAnswer(ExpiryAnswer::kUnauthorized401);
+  service_.expireAccessTokens();
+  auto refused = get(service_.authorizedBaseUrl() + "/users/current/profile", bearer(childToken));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(service_.userOfAccessToken(childToken), kCarol);
 }
 
 }  // namespace
